In `predict_observables_tool`, a shot that does not fit the model (a `detection_events` row of the wrong width, or a `fired_detectors` id beyond the model's detectors) is only noticed when its chunk comes up. A long batch can decode thousands of shots and then fail. Such a call should fail with the same message before any shot is decoded or progress reported, even if an earlier shot would fail to decode.

`fill_row` does two jobs: it compares a shot with the model's detector count, and it writes the shot into the chunk's event buffer. It runs inside the chunk loop, so shot k is compared only after every earlier chunk has been decoded. If the comparison fails, the function returns the error and the predictions collected so far are lost. Nothing about the comparison needs decoding: `width` is known as soon as the model is read, and the shots already sit in `PredictArguments`. `read_shots` cannot do it, because the model has not been parsed at that point, as its comment says.

I take the comparison out of `fill_row` and run it over the whole batch once, just before the chunk size is computed. `fill_row` then has no way to fail and can return void, and both functions get a shot's values through one small helper instead of repeating the offset arithmetic. Calling the present `fill_row` on a scratch row for each shot would also find the errors, but it would write every row twice. The check could also run before the decoder is built, which would save the build for a bad batch. However, a call with both a refused model and a bad shot would then get a different error from today's, so I keep the check after the build.

Take a model with 1000 detectors and 10000 rows, where the last row has 999 values. The chunk is 1024 shots, so the bad row falls in the tenth chunk, which starts at shot 9216. Today nine chunks are decoded and progress is reported ten times before the call returns "detection_events[9999] holds 999 values; the model has 1000 detectors". With the new order the same text comes back before the first report and before any decoding. For fired lists, `[[0], [5]]` on a model with 3 detectors still gives "fired_detectors[1] names detector 5; the model has 3 detectors".

The check walks the shots in order and stops at the first bad one, so when several shots are wrong, the same one is named as today. What does change is precedence across kinds of failure. If an early shot cannot be decoded, or the progress sink asks to stop, while a later shot has the wrong size, the caller now gets the shot's error. I think that is right, since the call could never have succeeded. The extra cost for valid input is one size comparison per row, or one comparison per fired id, which should be small beside decoding. Empty fired lists still pass, and a repeated id still sets its detector once.

A test should place a bad shot beyond the first chunk, pass a sink that counts its calls, and expect the existing message with a count of zero, once for each shot form. A valid batch spanning several chunks should keep its predictions and its reports. The comment in `read_shots` that says the model's count is checked in `fill_row` also has to name the new place.

@@ -124,7 +124,7 @@
     const char* name = out.fired_lists ? "fired_detectors" : "detection_events";
     const OrderedJson& shots = out.fired_lists ? *lists : *rows;
     // Rows hold only 0 or 1; fired lists hold detector ids up to the tool's detector limit, and
-    // the model's own count is checked later in fill_row.
+    // the model's own count is checked later in check_shots.
     const uint64_t max_value = out.fired_lists ? kToolModelLimits.max_detectors - 1 : 1;
     const Error invalid = value_error(std::string("Missing or invalid ") + name);
     if (!shots.is_array()) return invalid;
@@ -148,26 +148,41 @@
     return ok_status();
 }
 
-// Writes shot k as a 0/1 row of `width` bytes (zeroed beforehand).
-Status fill_row(const PredictArguments& a, size_t k, std::span<uint8_t> row) {
-    const std::span<const uint32_t> shot(a.values.data() + a.begin[k], a.begin[k + 1] - a.begin[k]);
+// The values given for shot k: a 0/1 row or a list of fired detector ids.
+std::span<const uint32_t> shot_values(const PredictArguments& a, size_t k) {
+    return {a.values.data() + a.begin[k], a.begin[k + 1] - a.begin[k]};
+}
+
+// Checks every shot against the model's `width` detectors, which read_shots could not know; the
+// first shot that does not fit is the error.
+Status check_shots(const PredictArguments& a, size_t width) {
+    for (size_t k = 0; k < a.n_shots(); ++k) {
+        const std::span<const uint32_t> shot = shot_values(a, k);
+        if (!a.fired_lists) {
+            // A row must match the model's detector count exactly.
+            if (shot.size() != width)
+                return value_error("detection_events[" + std::to_string(k) + "] holds " + std::to_string(shot.size()) +
+                                   " values; the model has " + std::to_string(width) + " detectors");
+            continue;
+        }
+        for (uint32_t id : shot)
+            if (id >= width)
+                return value_error("fired_detectors[" + std::to_string(k) + "] names detector " + std::to_string(id) +
+                                   "; the model has " + std::to_string(width) + " detectors");
+    }
+    return ok_status();
+}
+
+// Writes shot k, which check_shots has passed, as a 0/1 row of `width` bytes (zeroed beforehand).
+void fill_row(const PredictArguments& a, size_t k, std::span<uint8_t> row) {
+    const std::span<const uint32_t> shot = shot_values(a, k);
     if (!a.fired_lists) {
-        // A row must match the model's detector count exactly, which read_shots could not know.
-        if (shot.size() != row.size())
-            return value_error("detection_events[" + std::to_string(k) + "] holds " + std::to_string(shot.size()) +
-                               " values; the model has " + std::to_string(row.size()) + " detectors");
         // read_shots allowed only 0 and 1 here, so narrowing to bytes loses nothing.
         std::copy(shot.begin(), shot.end(), row.begin());
-        return ok_status();
+        return;
     }
     // Ids are set, not toggled, so a repeated id fires its detector once.
-    for (uint32_t id : shot) {
-        if (id >= row.size())
-            return value_error("fired_detectors[" + std::to_string(k) + "] names detector " + std::to_string(id) +
-                               "; the model has " + std::to_string(row.size()) + " detectors");
-        row[id] = 1;
-    }
-    return ok_status();
+    for (uint32_t id : shot) row[id] = 1;
 }
 
 }  // namespace
@@ -199,6 +214,8 @@
     if (!predictor) return predictor.error();
 
     const size_t n_shots = a.n_shots();
+    // The whole batch is checked up front, so a bad shot near its end costs no decoding.
+    if (Status st = check_shots(a, width); !st) return st.error();
     // 1000 detectors give 1048576 / 1000 = 1048 shots, clamped to 1024; 100000 detectors give 10;
     // more than 1048576 give 0, raised to 1.
     const size_t chunk = std::clamp<size_t>(kChunkEventBytes / width, 1, kMaxChunkShots);
@@ -213,8 +230,7 @@
         // Reassigning zeroes the buffer every chunk, which the fired-list form of fill_row relies
         // on.
         events.assign(count * width, 0);
-        for (size_t k = 0; k < count; ++k)
-            if (Status st = fill_row(a, first + k, std::span(events).subspan(k * width, width)); !st) return st.error();
+        for (size_t k = 0; k < count; ++k) fill_row(a, first + k, std::span(events).subspan(k * width, width));
         // The predictor returns count rows of n_observables bytes each.
         auto rows = predictor.value()(events, count);
         if (!rows) return rows.error();
